In the link settings soak, the comment on the replacement step promises that another program may leave the file with another time-out or without a group. The step, however, only appends, empties or cuts the file. Please let it also change a single link's group: written anew, with another time-out, for another driver, removed or moved. After a restart, a link with nothing stored for its driver goes unchecked. It should have to match the project, and the session should agree on what is stored. Damage already in the file must be reported before a replacement becomes the new expectation.

The comment above `replaceSettings` says that another program may put in a file "with another time-out or without a group". The switch below it draws from 1 to 4, and none of its branches does that to a single link. Case 1 appends a `[soak]` section, the default branch appends a line that is no setting, and the others empty the file or cut it at a line end. So the soak never meets the most ordinary foreign change, in which one link's group is altered while the rest of the file stands.

That gap matters because a change inside one group tests something different. Suppose the file holds `[link2]` with `timeout=250` and another program writes `timeout=90`. The file keeps all its keys, and only one value differs. A library that goes on using what it read earlier would write 250 back when it next saves some other link. None of the present branches puts a different value behind an existing link key.

The second gap is in `judgeLink`. It returns at once when `driLib` in `m_expected` differs from `link.driver`. After a replacement that leaves only note sections, every link takes that early return at the next `beginShift`, and nothing is checked about it. Adding a branch that stores a group for another driver would be nearly pointless under that rule, because the link would then simply be skipped.

There is a definite answer for such a link. The settings interface says that a group saved for another driver library does not count, and that stored parameters are put to work only for the link's own driver. A link without them therefore stays as the project defines it. `LinkDefinition` carries all those values, so I build a `LinkValue` from it in `definedValue` and compare the same members as before. The mapping of `manyStations` to `addmore` and of `addressGap` to `addrInterval` follows from how both records describe these fields.

One assumption deserves a check. A session can be told where the PLC is, in place of what the links say. The communication interface describes that as a place that differs from the definition, so `getLinkValue` probably still returns the project's own `ip1` to `ip4` and `port`. If it did not, the new comparison would report those five parameters in the very first shift, so a mistake here would show at once.

The third gap is how `replaceSettings` treats its starting point. It reads the file, changes it and makes the result the new `m_expected`. If the file is already wrong when it is read, the fault becomes part of the expectation and is never reported. Calling `judgeFile` first closes that. The check asks for nothing new of the program, because `endShift` may make the same demand after any action.

For the changes themselves I work on the bytes and not on a `QSettings` object. A `QSettings` in the same process may share its cache with the one under test, and then the other program would no longer be another program. `groupOf` finds the header `[linkN]` at the start of the file or behind a newline, and the group ends at the next line that starts with a bracket or at the end of the file. Because the closing bracket and the newline belong to the search text, link 1 is not mistaken for link 12.

I considered making the changes in the `IniValues` map and writing the whole map out again. That would be shorter, but it would lose the order of the groups, blank lines and any line that is no setting, and every replacement would look freshly sorted. Changing the text in place keeps whatever else another program would have left alone, and it makes moving a group possible at all.

`changeGroup` has five outcomes for a link that has a group: all of it written anew, another time-out, another driver, no group, or the same group behind all others. Moving changes no value, so the expectation stays equal while the layout differs. A link without a group is given one, since there is nothing to alter. That case is useful too, because it has the next session adopt parameters that were never entered through the registers.

The values come from `drawParameters`, the member that presumably also supplies what an operator enters, so a foreign group stays within the same limits. It is a private member, and the class declaration has to stay as it is. So `replaceSettings` calls it and hands the map to a free function that takes a plain `QMap<QString, int>`. The other helpers are free functions in the unnamed namespace for the same reason.

A cut-off file can leave a group that has lost some of its keys. `setValue` therefore replaces the value when the key is there and otherwise inserts the line right behind the header. Without the insertion, asking for another time-out in a shortened group would silently do nothing. Setting `driLib` always starts from `link.driver`, so choosing that branch repeatedly does not pile up suffixes.

Here is the first example, with link 2 and the drawn time-out 90. Under the present lines, `timeout=250` either stays or disappears together with other lines. Under the new lines the group reads `timeout=90`, `m_expected` holds `90` for `link2/timeout`, and after a restart the link has to work with 90. For the second example, take a file with only `[note1]`, a project time-out of 300 and a link that wrongly works with 0. Today `judgeLink` returns silently, whereas now the loss reads "link 2 works with timeout = 0, where the project says 300". The text for stored parameters stays as it is.

In `beginShift` I also ask `isStored` of the session's `flags()` for each link and compare the answer with the expectation. This separates two faults that would otherwise look alike: a group that was not recognised, and one that was recognised but not put to work. It also catches a group for another driver that is wrongly accepted although its values happen to equal the project's.

The draw now runs from 1 to 8, so the four changes to the whole file together make up half of the replacements and the single group makes up the other half. The same seed therefore produces different replacements than before, although the draws of other actions do not shift, because each action has its own. A test should pin down a changed time-out that survives saving another link, a group for another driver that leaves the link as in the project after a restart, and a file damaged before a replacement that yields a loss.

@@ -2,8 +2,10 @@
  * Enters link parameters through registers and a save flag, sometimes under a file size limit.
  * m_expected holds what the settings file must contain. act either saves, which draws parameters,
  * enters them and checks both the file and the link as the session sees it, or it replaces the
- * file as another program would and takes what it wrote as the new expectation. beginShift and
- * endShift check the file around each restart, and m_session is set only between them.
+ * file as another program would and takes what it wrote as the new expectation. Such a program
+ * changes the file as a whole or the group of one link. beginShift and endShift check the file
+ * around each restart, and m_session is set only between them. After a restart each link has to
+ * work with what is stored for its driver, or else as the project defines it.
  */
 #include "simulator/soak/linksettingsroad.h"
 
@@ -18,7 +20,9 @@
 #include "simulator/soak/soakplc.h"
 #include "simulator/soak/soakproject.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 
 #include <optional>
 
@@ -27,7 +31,7 @@
 namespace {
 
 // One settings key, the first register that its value goes to, and the LinkValue member that
-// should hold it after a save.
+// should hold it after a save or a restart.
 struct Parameter
 {
     const char *key; // in the settings file
@@ -70,6 +74,122 @@
     return QStringLiteral("link%1/%2").arg(link.number).arg(key);
 }
 
+// What the settings keep for a link counts only when it was saved for the driver of the link.
+bool isStoredFor(const IniValues &settings, const LinkDefinition &link)
+{
+    return settings.value(keyOf(link, QStringLiteral("driLib"))) == link.driver;
+}
+
+// The link as the project defines it, in the members that the parameters above go to.
+LinkValue definedValue(const LinkDefinition &link)
+{
+    LinkValue value;
+    value.station = link.station;
+    value.interval = link.interval;
+    value.timeout = link.timeout;
+    value.retry = link.retry;
+    value.addmore = link.manyStations ? 1 : 0;
+    value.addrInterval = link.addressGap;
+    value.ip1 = link.ip[0];
+    value.ip2 = link.ip[1];
+    value.ip3 = link.ip[2];
+    value.ip4 = link.ip[3];
+    value.port = link.tcpPort;
+    value.baud = link.baud;
+    value.dataBits = link.dataBits;
+    value.check = static_cast<qint32>(link.parity);
+    value.stopBits = link.stopBits;
+    return value;
+}
+
+// The line that opens the group of a link.
+QByteArray headerOf(const LinkDefinition &link)
+{
+    return "[link" + QByteArray::number(link.number) + "]\n";
+}
+
+// Some bytes of a settings file.
+struct Extent
+{
+    int begin;
+    int length;
+};
+
+// The group of a link, from its header to the next header or the end of the file.
+std::optional<Extent> groupOf(const QByteArray &content, const LinkDefinition &link)
+{
+    const QByteArray header = headerOf(link);
+    int begin = 0;
+    if (!content.startsWith(header)) {
+        const QByteArray headerInside = "\n" + header;
+        begin = static_cast<int>(content.indexOf(headerInside)) + 1;
+        if (begin == 0)
+            return std::nullopt;
+    }
+    const int next = static_cast<int>(content.indexOf("\n[", begin));
+    const int end = next < 0 ? static_cast<int>(content.size()) : next + 1;
+    return Extent{begin, end - begin};
+}
+
+// Gives a key of a group another value; a key that the group has lost comes right behind the header.
+void setValue(QByteArray &group, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray start = "\n" + key + "=";
+    const int found = static_cast<int>(group.indexOf(start));
+    if (found < 0) {
+        const QByteArray line = key + "=" + value + "\n";
+        group.insert(static_cast<int>(group.indexOf('\n')) + 1, line);
+        return;
+    }
+    const int begin = found + static_cast<int>(start.size());
+    const int newline = static_cast<int>(group.indexOf('\n', begin));
+    const int end = newline < 0 ? static_cast<int>(group.size()) : newline;
+    group.replace(begin, end - begin, value);
+}
+
+// A whole group for the driver of the link.
+QByteArray groupText(const LinkDefinition &link, const QMap<QString, int> &parameters)
+{
+    QByteArray group = headerOf(link);
+    group += "driLib=" + link.driver.toLatin1() + "\n";
+    for (auto value = parameters.cbegin(); value != parameters.cend(); ++value)
+        group += value.key().toLatin1() + "=" + QByteArray::number(value.value()) + "\n";
+    return group;
+}
+
+// Changes the group of one link as another program might, and leaves the other groups alone.
+void changeGroup(QByteArray &content, const LinkDefinition &link, const QMap<QString, int> &parameters,
+                 Chance &chance)
+{
+    const std::optional<Extent> extent = groupOf(content, link);
+    if (!extent) {
+        // There is nothing to alter, so the link is given a group.
+        content += "\n" + groupText(link, parameters);
+        return;
+    }
+    QByteArray group = content.mid(extent->begin, extent->length);
+    content.remove(extent->begin, extent->length);
+    int place = extent->begin;
+    switch (chance.between(1, 5)) {
+    case 1: // written anew
+        group = groupText(link, parameters);
+        break;
+    case 2: // another time-out
+        setValue(group, "timeout", QByteArray::number(parameters.value(QStringLiteral("timeout"))));
+        break;
+    case 3: // for another driver, so that it no longer counts for this link
+        setValue(group, "driLib", link.driver.toLatin1() + "Other");
+        break;
+    case 4: // no group
+        group.clear();
+        break;
+    default: // the same group, behind all others
+        group.prepend('\n');
+        place = static_cast<int>(content.size());
+    }
+    content.insert(place, group);
+}
+
 } // namespace
 
 LinkSettingsRoad::LinkSettingsRoad(const SoakProject &project, const SoakPlc &plc)
@@ -88,8 +208,16 @@
 {
     m_session = &session;
     judgeFile(QStringLiteral("after a restart"));
-    for (const LinkDefinition &link : m_project.project.links)
+    for (const LinkDefinition &link : m_project.project.links) {
+        // The session has to recognise the same groups, whatever values they hold.
+        const bool isStored = isStoredFor(m_expected, link);
+        if (session.flags().isStored(link.number) != isStored)
+            lose((isStored ? QStringLiteral("the parameters of link %1 were not found after a restart")
+                           : QStringLiteral("link %1 found parameters after a restart, but none are "
+                                            "stored for its driver"))
+                     .arg(link.number));
         judgeLink(link);
+    }
 }
 
 void LinkSettingsRoad::endShift()
@@ -194,18 +322,23 @@
 
 void LinkSettingsRoad::expect(const LinkDefinition &link, const Parameters &parameters)
 {
-    // driLib records the driver; judgeLink checks a link only while this entry matches it.
+    // driLib records the driver; judgeLink holds a link to these values only while this entry
+    // matches it, and to the project's otherwise.
     m_expected.insert(keyOf(link, QStringLiteral("driLib")), link.driver);
     for (auto value = parameters.cbegin(); value != parameters.cend(); ++value)
         m_expected.insert(keyOf(link, value.key()), QString::number(value.value()));
 }
 
-// Another program puts a settings file in the place of this one: with a note of its own, with another
-// time-out or without a group, or only with the first part of what stood there.
+// Another program puts a settings file in the place of this one: with a note of its own, with nothing but
+// notes, only with the first part of what stood there, with a line that is no setting, or with the group
+// of one link changed, for example with another time-out or without the group.
 void LinkSettingsRoad::replaceSettings(Chance &chance)
 {
+    // Whatever is wrong in the file by now would pass for the other program's work from here on.
+    judgeFile(QStringLiteral("before another program replaced it"));
     QByteArray content = fileBytes(path());
-    switch (chance.between(1, 4)) {
+    // Half of the draws change the file as a whole, the other half the group of one link.
+    switch (chance.between(1, 8)) {
     case 1:
         // Case 1 keeps the content and appends a section of its own.
         content += "\n[soak]\nnote=" + QByteArray::number(chance.between(0, 1 << 30)) + "\n";
@@ -225,8 +358,15 @@
         content.truncate(qMax<int>(0, static_cast<int>(cut) + 1));
         break;
     }
-    default:
+    case 4:
         content += "\nthis line is no setting\n";
+        break;
+    default: {
+        // The values are drawn as for an operator, so the same limits hold for them.
+        const LinkDefinition &link = chance.of(m_project.project.links);
+        const Parameters parameters = drawParameters(chance, link);
+        changeGroup(content, link, parameters, chance);
+    }
     }
     if (!replaceFile(path(), content))
         lose(QStringLiteral("%1 could not be replaced").arg(path()));
@@ -241,25 +381,27 @@
         lose(QStringLiteral("%1, the settings file is not as it was accepted: %2").arg(occasion, fault));
 }
 
-// The link has to work with what is stored for its driver.
+// The link has to work with what is stored for its driver or, where nothing is, as the project defines it.
 void LinkSettingsRoad::judgeLink(const LinkDefinition &link)
 {
-    // Skipped when the file no longer holds this link's driver, e.g. after case 2 above; the link
-    // is then not held to stored values.
-    if (m_expected.value(keyOf(link, QStringLiteral("driLib"))) != link.driver)
-        return;
+    // Nothing is stored when the file does not hold this link's driver, e.g. after case 2 above or
+    // when another program has saved the group for another driver.
+    const bool isStored = isStoredFor(m_expected, link);
+    const LinkValue defined = definedValue(link);
     const LinkValue value = m_session->communication().getLinkValue(static_cast<quint16>(link.number));
     for (const Parameter &parameter : parametersOf(link)) {
         if (parameter.field == nullptr)
             continue;
         const QString stored = m_expected.value(keyOf(link, QLatin1String(parameter.key)));
-        // toInt of a missing key gives 0, which the link must then hold.
-        if (value.*parameter.field != stored.toInt())
-            lose(QStringLiteral("link %1 works with %2 = %3, where %4 was accepted")
+        // toInt of a key that is missing in a stored group gives 0, which the link must then hold.
+        const qint32 wanted = isStored ? stored.toInt() : defined.*parameter.field;
+        if (value.*parameter.field != wanted)
+            lose((isStored ? QStringLiteral("link %1 works with %2 = %3, where %4 was accepted")
+                           : QStringLiteral("link %1 works with %2 = %3, where the project says %4"))
                      .arg(link.number)
                      .arg(QLatin1String(parameter.key))
                      .arg(value.*parameter.field)
-                     .arg(stored));
+                     .arg(isStored ? stored : QString::number(wanted)));
     }
 }
 
